In a tile board, Up and Down forget the column they started from. Moving through a short row, such as the last row of a section, leaves the cashier in a different column on the far side. PageUp and PageDown do nothing for a group that has no steps of its own, so the page moves while the focus stays behind.

Up and Down in a grid should keep their starting column until the cashier moves another way. In a scrolling list or grid without steps, the page keys should move the focus about one page, in the same column. Groups with steps, and rows, stay as they are.

The vertical keys of a group have two faults with the same effect: the cashier loses their place. The first is in the grid part of `neighbour`. It measures columns only from `from`, the item that has the focus at that moment. The second is in `eventFilter`, where PageUp and PageDown return false as soon as `steps_` is empty.

The column fault shows with real numbers. Take tiles 100 wide at x 0, 120, 240 and 360, so `center().x()` gives 49, 169, 289 and 409. Below that full row is a row with one tile at x 0, and below it another full row. Down from the fourth tile goes to the single tile, which is right because nothing else is there. The next Down compares against 49 and picks the first tile, although the cashier was moving down the fourth column.

The page keys fail differently. With no steps the filter lets the key through, and the surrounding scroll area probably scrolls by itself. The focused item then slides out of sight, and the next arrow jumps back to it. The comment at the end of `eventFilter` already says that a key should not scroll a page behind the group, so the present result goes against the intention of the code. The bills section sets its own steps and is not affected, but the slot board and the current bill panel are plain `Grid` groups.

For the column I need some state between two key presses. The class declaration is fixed here, so I cannot add a member. The file already keeps per-item state in dynamic properties, namely the group and the base focus policy, and a third property fits that pattern. Storing it on the item rather than on the group also means that it disappears with the item when a board is built anew, and no pointer can dangle.

What I store is an offset, not a screen position. Moving the focus may scroll the board sideways, and the window may be moved, so an absolute global x would be wrong by the next key press. The distance between the wanted column and the centre of the item reached survives both. It has to be measured before `focusItem`, because that call may scroll.

With the same tiles, Down from 409 to the single tile at 49 stores 360 on that tile. The next Down asks `columnOf`, gets 49 plus 360, which is 409, and chooses the fourth tile, where the offset becomes 0. Up through the same short row works in the same way. An item with no stored offset reads as 0, so a first key press chooses exactly what it chooses today.

The kept column must end when the cashier does something else. Any FocusIn on an item clears it, which covers Tab, a click from elsewhere and a screen that moves the focus itself. The order matters here, since `focusItem` normally causes that FocusIn, so the offset is set only after the call returns. Coming back from another window also clears it, which I accept: the cashier has looked away and starts from the tile they see outlined.

Two cases cause no focus change and need their own handling. A mouse press on the tile that already has the focus clears the column explicitly. So do Left, Right, Home and End, even when they have nowhere to go. A vertical key that finds no row leaves the offset alone, so pressing Down once too often at the bottom does not spoil the way back up.

For the page keys I want the same idea of a row that Up and Down use, so I move the row search out of `neighbour` into a helper. It keeps the present rules: an item counts as above or below when its centre is at least half of the starting tile's height away, and items within half that height of the chosen row belong to it. The only new input is a reach. With a reach of 0 the helper returns the nearest row, as now. With a page's reach it returns the farthest row within it, or the nearest one when no row is that close.

The reach is the viewport height minus the height of the starting item, so about one row of context remains. With tiles 100 high, 120 apart, in a viewport 400 high, the reach is 300. Rows lie at distances 120, 240, 360 and so on, so PageDown lands on the row at 240, two rows down. If only the row at 120 exists, it lands there. If a tile is 500 high, the reach is clamped to 0 and the key still moves one row instead of getting stuck.

The page height comes from the nearest scroll area around the item whose vertical scroll bar has a range. Skipping areas without a range matters when a strip that only scrolls sideways sits inside a page that scrolls vertically. The search stops at the item's window, so a dialog never pages by the screen behind it. Where nothing scrolls vertically, and in a `Row` group, the filter returns false as it does today.

A `List` group keeps moving Up and Down in item order, and I do not touch that. Only its page keys go by screen position. That suits lists whose rows hold several controls, since PageDown from a button then lands on the item closest to the same column. Because Down in a list may step on purpose from a row to its button, the arrows there do not carry a column; only the page keys do.

One result is noticeable: once the focus is on the last row, PageDown stays there and the key is consumed, as Down already is. Content below the last item is therefore no longer reached by PageDown from within the group. I prefer that to the focus being left behind. A remaining limit is a board that reflows between two presses, where the stored offset may be somewhat off until the next sideways move or click.

Tests should pin down the short row in both directions, and the same path with a Left or a click in between, which must start from the tile itself. For paging they should cover a grid in a scroll area with known tile and viewport heights, the partial last page, a tile taller than the viewport, and a board that fits completely, where the key must still pass through. A group with steps should receive PageDown in its steps exactly as before.

@@ -2,14 +2,17 @@
 
 #include "components/key_rules.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kGroupProperty = "keyGroup";
 constexpr const char* kPolicyProperty = "keyGroupFocusPolicy";
+// On the item the vertical keys reached: how far to the right of its centre
+// the column lies that they set out from. An offset, not a place on the
+// screen, so it holds when the board scrolls or the window moves.
+constexpr const char* kColumnProperty = "keyGroupColumnOffset";
 
 Qt::FocusPolicy basePolicy(const QWidget* item)
 {
@@ -26,6 +33,94 @@
 QRect globalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The column (on the screen) the vertical keys follow from `item`: the one
+// they set out from, else the item's own.
+int columnOf(const QWidget* item)
+{
+    return globalRect(item).center().x() + item->property(kColumnProperty).toInt();
+}
+
+void forgetColumn(QWidget* item)
+{
+    item->setProperty(kColumnProperty, QVariant());
+}
+
+// The height in sight of the nearest scroll area around `item`, within its
+// window, that has something to scroll up or down to; 0 when there is none.
+int pageHeight(const QWidget* item)
+{
+    const QWidget* around = item;
+    while (around && !around->isWindow()) {
+        around = around->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(around);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area->viewport()->height();
+    }
+    return 0;
+}
+
+// An item above or below another: its column on the screen, and how far
+// away its row is.
+struct Tile
+{
+    QWidget* item;
+    int column;
+    int distance;
+};
+
+// The items of one row below `from` (above it when not `forward`): the
+// farthest row within `reach`, else the nearest one. Empty when there is no
+// row on that side.
+QList<Tile> rowBeyond(const QList<QWidget*>& shown, const QWidget* from, bool forward, int reach)
+{
+    const QRect here = globalRect(from);
+    const int half = here.height() / 2;
+    QList<Tile> beyond;
+    int nearest = std::numeric_limits<int>::max();
+    int farthest = -1;
+    for (QWidget* item : shown) {
+        if (item == from)
+            continue;
+        const QPoint there = globalRect(item).center();
+        const int distance = forward ? there.y() - here.center().y() : here.center().y() - there.y();
+        // Items beside this one (in its row) are not above or below it.
+        if (distance < half)
+            continue;
+        beyond.append({item, there.x(), distance});
+        nearest = std::min(nearest, distance);
+        if (distance <= reach)
+            farthest = std::max(farthest, distance);
+    }
+    const int target = farthest >= 0 ? farthest : nearest;
+    QList<Tile> row;
+    for (const Tile& tile : beyond) {
+        // Rows less than half a tile apart count as one.
+        if (std::abs(tile.distance - target) <= half)
+            row.append(tile);
+    }
+    return row;
+}
+
+// The item of `row` closest to `column`, or null when the row is empty.
+QWidget* closestToColumn(const QList<Tile>& row, int column)
+{
+    QWidget* best = nullptr;
+    int bestGap = std::numeric_limits<int>::max();
+    for (const Tile& tile : row) {
+        const int gap = std::abs(tile.column - column);
+        if (gap < bestGap) {
+            best = tile.item;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,6 +147,7 @@
             old->removeEventFilter(this);
             old->setFocusPolicy(basePolicy(old));
             old->setProperty(kGroupProperty, QVariant());
+            forgetColumn(old);
         }
     }
     QList<QPointer<QWidget>> kept;
@@ -187,46 +283,24 @@
     if (at < 0 || shown.isEmpty())
         return nullptr;
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool paging = isPageKey(key);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown;
     if (key == Qt::Key_Home)
         return shown.first();
     if (key == Qt::Key_End)
         return shown.last();
     if ((arrows_ == Arrows::List && across) || (arrows_ == Arrows::Row && !across))
         return nullptr;
-    if (arrows_ != Arrows::Grid || across) {
+    if (!paging && (arrows_ != Arrows::Grid || across)) {
         const auto next = at + (forward ? 1 : -1);
         return next >= 0 && next < shown.size() ? shown.at(next) : nullptr;
     }
     // Up and down in a grid: the nearest row above or below on the screen,
-    // then the item in it closest to this one's column.
-    const QRect here = globalRect(from);
-    const auto rowDistance = [&](const QWidget* item) {
-        const QRect there = globalRect(item);
-        return forward ? there.center().y() - here.center().y() : here.center().y() - there.center().y();
-    };
-    // Items beside this one (in its row) are not above or below it.
-    QList<QWidget*> beyond;
-    int nearestRow = std::numeric_limits<int>::max();
-    for (QWidget* item : shown) {
-        if (item != from && rowDistance(item) >= here.height() / 2) {
-            beyond.append(item);
-            nearestRow = std::min(nearestRow, rowDistance(item));
-        }
-    }
-    QWidget* best = nullptr;
-    int bestColumn = std::numeric_limits<int>::max();
-    for (QWidget* item : beyond) {
-        // Rows less than half a tile apart count as one.
-        if (rowDistance(item) > nearestRow + here.height() / 2)
-            continue;
-        const int column = std::abs(globalRect(item).center().x() - here.center().x());
-        if (column < bestColumn) {
-            best = item;
-            bestColumn = column;
-        }
-    }
-    return best;
+    // then the item in it closest to the column the keys set out from. The
+    // page keys, in a list too, go as many rows as the page shows, less this
+    // item's height, so the eye keeps a row it knows.
+    const int reach = paging ? std::max(pageHeight(from) - from->height(), 0) : 0;
+    return closestToColumn(rowBeyond(shown, from, forward, reach), columnOf(from));
 }
 
 bool KeyGroup::eventFilter(QObject* watched, QEvent* event)
@@ -234,6 +308,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    // Whoever comes to an item anew, or clicks the one that has the focus,
+    // starts from its own column. A vertical key sets the column it keeps
+    // after its focus change.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) && widget != entryField_)
+        forgetColumn(widget);
     if (event->type() == QEvent::FocusIn && widget != entryField_) {
         setCurrent(widget);
         return false;
@@ -253,7 +332,9 @@
     switch (key->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!steps_)
+        // Without steps there must be a page to go by: a row has none, nor
+        // has a group that nothing around it scrolls up and down.
+        if (!steps_ && (arrows_ == Arrows::Row || pageHeight(widget) <= 0))
             return false;
         break;
     case Qt::Key_Up:
@@ -266,8 +347,26 @@
     default:
         return false;
     }
+    // Up and Down in a grid, and the page keys, go by the rows on the screen
+    // and keep the column they set out from; the other keys give it up, also
+    // when they have nowhere to go.
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool byRows = !steps_ && (isPageKey(key->key()) || (arrows_ == Arrows::Grid && upOrDown));
+    const int column = columnOf(widget);
+    if (!byRows)
+        forgetColumn(widget);
     if (QWidget* next = steps_ && !across ? steps_(widget, key->key()) : neighbour(widget, key->key())) {
-        focusItem(next);
+        if (byRows) {
+            // Measured before the move, which may scroll the board.
+            const int offset = column - globalRect(next).center().x();
+            const QPointer<QWidget> reached(next);
+            forgetColumn(widget);
+            focusItem(next);
+            if (reached)
+                reached->setProperty(kColumnProperty, offset);
+        } else {
+            focusItem(next);
+        }
     } else if (key->key() == Qt::Key_Up && entryField_ && arrows_ != Arrows::Row) {
         entryField_->setFocus(Qt::BacktabFocusReason);
     }
